In the phrase modes of the boat game, a phrase takes several characters, but the labels give no sign of how much of it has been typed. Each label stays red on a white placard until its boat is hit, so a player who loses count cannot tell which boat is begun or which character comes next.

Show the progress on the labels as the player types. The typed characters should stand out from the rest, a begun phrase should be easy to spot among the ten lanes, and a label still shown on a sinking boat should read as fully typed. Labels in the other modes must look as they do today.

Every label has a single look today. `kLabelInk` is 255, pure red, and `kLabelBack` is `0xFFFFFF`. When a lane shows a new item, `showLanes` sets the fore colour to `kLabelInk` and then sets the text. After that it only moves the label, and nothing in this step depends on what the player has typed.

That is enough when one key sinks a boat, but not for a phrase of two to four characters. `typeText` passes each character to `m_game->typeChar` and ignores the result. If the character only advances a phrase, the window shows nothing new, so the player has to remember what was typed while the boats keep moving.

The information already exists in the game object. `BoatGame` offers `phraseBuffer()`, and `Text_Data` offers a colour for each character through `SetColor`, so the window can combine the two without any new state of its own. I prefer this to counting characters in `typeText`. A separate counter would have to follow pauses, mode changes and hits, and it would drift from the game at the first case I forget.

The main question is how to turn the buffer into a count per lane. I compare the end of the typed text with the start of the lane's phrase and take the longest match. Comparing the whole buffer with the phrase would be simpler, but it fails as soon as the player types a stray character before the right one. This assumes that the buffer holds the most recent characters and that the game matches a phrase against its end. That is probably so, but it still has to be checked in the game class, because the marks must agree with what actually sinks a boat.

Take three-character phrases, with 中国 typed and the labels 中国人, 国务院 and 上海人 afloat. Under the present lines all three stay in ink 255 on `0xFFFFFF`. Under the new lines 中国人 gets a count of 2, because the typed text ends with its first two characters. 国务院 gets 1, because the text also ends with 国, and 上海人 gets 0 and keeps its present look. Two phrases can be begun at once, and the display should say so, since either of them may be the one the player means.

The search has to start from the longest candidate. With 天天天 typed and 天天向上 on a boat, the three-character start 天天向 does not match, but 天天 does, so the count is 2. A search that stopped at the first short match would report 1 and tell the player to type 天 again.

For a boat that is still afloat I limit the count to one less than the phrase length. If the buffer keeps its content after a hit, and a new boat then arrives with the phrase that was just typed, an unlimited match would mark that boat as finished although it has not been hit. With the limit, a fresh 中国 after a typed 中国 is compared only by its first character. The text ends with 国, so the count is 0, which is right.

A lane whose `state` is not 0 is sinking, and a boat sinks because its item was typed. There the count is the full length, whatever the buffer holds by then. Whether the game keeps the label visible during the sinking stages is its own decision. If it does, the label reads as complete instead of falling back to red at the moment of success. If it does not, the lane is skipped along with the other hidden labels.

For the look I use a blue ink, `0xC04000` in the BBGGRR order these colours use. Green would be the obvious sign for done, but green beside pure red is hard to tell apart for many people. Coloured glyphs alone are small on such a narrow label, so a begun phrase also gets a pale yellow placard, `0xB0F2FF`. The tint shows at a glance which lanes are in progress, and the blue characters show how far each one has got.

The marking has to be cheap, because the lanes are redrawn on every frame while boats glide. I therefore compare the placard colour and each character's colour with the wanted values and set only those that differ. A frame in which nothing was typed then sets no colours on a label whose marks are already right. The comparison also needs care with indexes, since `SetColor` counts characters from 1 while the line's `colour` counts from 0.

I apply the marking to every visible label, with a count of 0 outside the phrase modes. It would be tempting to skip the other modes entirely, but then a label left with a yellow placard by a phrase game would carry it into the next mode, because the existing code resets only the ink and the text for a new item. With a count of 0 the placard goes back to `kLabelBack` and all characters to `kLabelInk`, which is exactly the present look. The same pass covers a lane that gets the same text twice, where the `label->Text() != lane.label` test sees no new item and leaves the old inks in place.

The marking runs in two places. At the end of `showLanes` it covers new items, hits and mode changes, after the texts have been set. At the end of `typeText` it makes a character that only advances a phrase appear at once, without waiting for the next frame. I call just the marking there and not `showLanes`, because typing has no reason to move boats. An input method can commit several characters together, so the call comes after the loop and the marks reflect the whole commit.

Since both callers need the same loop over the lanes, I put it in a helper function next to the other local helpers of this file, and it takes the game and the labels as arguments. The class itself gains nothing, so its users are unaffected, including the benchmark that selects a speed on the window. No caption or setting is involved. The comments about red labels and about ink being reset only for a new item become incomplete, so I correct them too.

A test should start a phrase game with a fixed random source and a manual clock, type the first character of a visible label, and check that its first colour is the blue one, that the others are still 255 and that the placard is tinted. It should then type a character that begins no visible phrase and expect the plain look again. An overlapping start such as 天天天 is worth a case, and so is a switch to a character mode, after which every visible label must be red on white. Whether the game drops a begun phrase on pause still has to be checked before a test fixes that.

@@ -3,7 +3,9 @@
  * BoatGame's signals to redraws and sounds, and routes key text and input-method commits into
  * BoatGame::typeChar. Settings are applied during construction, once the menus exist, and written
  * once on close. A 16 ms timer redraws the lanes between the game's movement ticks, using goPhase,
- * while boats are afloat.
+ * while boats are afloat. In the phrase modes the labels also show how much of each phrase is
+ * typed: showTyped reads the game's phrase buffer and colours the characters, after every redraw
+ * of the lanes and after every typed text.
  */
 #include "game/ui/Form_Test_Game1.h"
 
@@ -29,16 +31,22 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmara::game {
 
 namespace {
 
-// Labels are written in pure red on a light placard.
+// Labels are written in pure red on a light placard; colours are 0xBBGGRR.
 constexpr TextLine::Colour kLabelInk = 255;
 // Light placard colour, 0xFFFFFF.
 constexpr TextLine::Colour kLabelBack = 0xFFFFFF;
+// The typed characters of a phrase: blue, which stays distinct from the red for colour-blind
+// players, as green would not.
+constexpr TextLine::Colour kTypedInk = 0xC04000;
+// Placard of a phrase that is begun: pale yellow.
+constexpr TextLine::Colour kBegunBack = 0xB0F2FF;
 // Frames of the boats gliding between ticks.
 constexpr int kFrameMs = 16;
 
@@ -60,6 +68,60 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1024, 768);
     return GameLayout::forScreen(size.width(), size.height());
+}
+
+// Counts the leading characters of a lane's phrase that are already typed. The end of `typed` is
+// compared with the start of the phrase, because a phrase can begin inside another one: after
+// 中国, both 中国人 (two characters) and 国务院 (one character) are begun.
+int typedCount(const Lane& lane, const QString& typed)
+{
+    const int length = int(lane.label.size());
+    // A boat sinks because its phrase was typed, so all of it counts.
+    if (lane.state != 0) {
+        return length;
+    }
+    // A boat still afloat lacks at least its last character, even when the same phrase was just
+    // typed for an earlier boat.
+    const int longest = std::min(length - 1, int(typed.size()));
+    // Longest first: after 天天, the phrase 天天向上 has two characters typed, not one.
+    for (int count = longest; count > 0; --count) {
+        if (typed.endsWith(QStringView(lane.label).left(count))) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Writes the first `count` characters of a label in the typed ink and the others in the label's
+// ink, and tints the placard when any are typed. This runs on every frame, so only colours that
+// differ are set and an unchanged label is not repainted.
+void markTyped(Text_Data* label, int count)
+{
+    const TextLine::Colour back = count > 0 ? kBegunBack : kLabelBack;
+    if (label->BackColor() != back) {
+        label->setBackColor(back);
+    }
+    const int length = label->CountLen();
+    for (int i = 0; i < length; ++i) {
+        const TextLine::Colour ink = i < count ? kTypedInk : kLabelInk;
+        if (label->line().colour(i) != ink) {
+            // SetColor counts characters from 1, colour() from 0.
+            label->SetColor(qint16(i + 1), ink);
+        }
+    }
+}
+
+// Brings the colours of every visible label up to date with the typed text. Outside the phrase
+// modes the count is 0, which also clears marks left over from a phrase game.
+void showTyped(const BoatGame& game, const std::array<Text_Data*, GameLayout::kLanes>& labels)
+{
+    const bool phrases = itemKind(game.mode()) == ItemKind::Phrase;
+    for (int i = 0; i < GameLayout::kLanes; ++i) {
+        const Lane& lane = game.lane(i);
+        if (lane.labelVisible) {
+            markTyped(labels[i], phrases ? typedCount(lane, game.phraseBuffer()) : 0);
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +346,9 @@
         // Each character is sent separately to the game, in order.
         m_game->typeChar(c);
     }
+    // A character that only advances a phrase shows at once, without waiting for the next frame.
+    // The boats stay where they are.
+    showTyped(*m_game, m_labels);
 }
 
 void Form_Test_Game1::showGame()
@@ -328,8 +393,8 @@
         }
         boat->setVisible(lane.boatVisible);
         if (lane.labelVisible) {
-            // Unchanged text is left alone across frames, so text and ink are reset only when the
-            // lane shows a new item.
+            // Unchanged text is left alone across frames, so the text is set only when the lane
+            // shows a new item. The marks of typed characters follow in showTyped below.
             if (label->Text() != lane.label) {
                 // Every character of a new item in the label's ink.
                 label->setForeColor(kLabelInk);
@@ -341,6 +406,8 @@
         }
         label->setVisible(lane.labelVisible);
     }
+    // After the loop, when every visible label has its lane's current text.
+    showTyped(*m_game, m_labels);
 }
 
 void Form_Test_Game1::closeEvent(QCloseEvent* event)
